modLA_MatGcd lets the caller say how many rows hold polynomials, but every column of the Matrix is always taken as a coefficient. A caller who keeps polynomials in the leading columns of a wider work Matrix, with other data beside them, therefore gets the gcd of the wrong polynomials.

Accept an optional fourth argument, the number of coefficients, for native datatypes and for the "integer" callback alike. It must be a positive integer no larger than the number of columns, and other values should raise an error that names argument 4. Calls with three arguments must behave as they do today.

The entry treats the two dimensions of the Matrix differently. GcdRequest holds a count of polynomials, so the caller can restrict the rows, but it holds nothing comparable for the columns. find_gcd passes request.matrix.columns to find_row_gcd, and call_gcd converts the same number for cbMatGcd. A caller whose Matrix is wider than the polynomials has no way to say so, because read_gcd refuses any argument count other than 3.

This matters because the extra columns are not harmless. Column j holds the coefficient of x^j, so unrelated data to the right becomes the leading coefficients. The result is a valid degree of a different gcd, and nothing signals the mistake. The remaining way out is to copy the leading block into a new Matrix first, which costs memory and a second call.

Take modulus 7 and a Matrix with the rows 6, 0, 1, 5 and 1, 1, 0, 3, where only the first three columns are coefficients. The intended polynomials are x^2 + 6 and x + 1, and since x^2 + 6 vanishes at -1 modulo 7, their gcd has degree 1. Today a call with 2 polynomials uses all four columns, so it works on 5x^3 + x^2 + 6 and 3x^3 + x + 1. These have no common factor, and the answer is 0. Adding a fourth argument 3 today only raises "incorrect number of arguments". With the new argument honoured, the same call returns 1.

An optional trailing argument is the natural form. Both computations already take a column count as a separate value, so they need a different number and no new logic. I considered accepting a column selection such as a range, but the gcd always starts at the coefficient of x^0, so a plain count says everything and mirrors argument 3. Narrowing matrix.columns inside the Block would also be shorter, but that field describes the table itself, and the upper limit for argument 4 is checked against it. A separate coefficients field in GcdRequest keeps the two meanings apart.

The default has to be set before argument 4 is considered. read_gcd stores matrix.columns in coefficients and calls the new reader only when NumArgs gives 4. A call with three arguments then hands the same number as now to find_row_gcd and to cbMatGcd, including for a Matrix without columns, and args[4] is never read. Five or more arguments still raise the existing message.

The check of argument 4 comes after the checks of argument 3 and before check_modulus. It needs the number of columns, which is known only once the matrix block has been read, and this position leaves the order of the existing errors alone. Zero, a negative number or something that is no integer raises "argument 4, the number of coefficients, must be a positive integer". A count above the number of columns gets its own message, so for the example Matrix 4 is accepted and 5 is refused.

One case needs care: a positive integer too large to be immediate. integer_value would turn half of an address into a count, so it must not be applied to such an object. Calling it "not a positive integer" would also be untrue. Every integer below 2^30 in magnitude is immediate, and a 32-bit process cannot hold a Matrix with 2^30 columns, so such a value always exceeds the columns. I test for MODLA_TYPE_POSITIVE_INTEGER first and give it the message about too many coefficients. A large negative integer falls into the other message, which is right for it.

For native datatypes, find_row_gcd canonicalizes and changes only the columns that it is given, so the data to the right stays in its row even when the gcd moves to row 0. For MODLA_INTEGER the third argument of cbMatGcd becomes the number of coefficients. A host procedure that respects that count needs no change, though whether a particular one does still has to be checked. The comment in find_gcd that each row uses all the columns becomes false, as does the opening description of three arguments, so both have to be rewritten.

A test should pin down the example above in both storage orders, with degree 1 for the fourth argument 3 and degree 0 without it, and should check that the last column is unchanged. It should also cover the fourth arguments 0, -1, a name, one more than the columns and an integer that is not immediate, each with its message. For datatype "integer" it should record that cbMatGcd receives 3 when the limit is given and 4 when it is not.

@@ -1,10 +1,11 @@
 /*
  * Host entry that finds the gcd of polynomials stored as the first rows of a matrix modulo a
  * number and returns its degree. read_gcd checks three arguments: the modulus, the matrix, and a
- * positive count of rows no larger than the matrix has. Native datatypes go to find_row_gcd with a
- * delay bound taken from the ring. MODLA_INTEGER matrices go to the host callback cbMatGcd, which
- * also receives the column count. A degree of -1 or more is a result, and smaller values are
- * statuses.
+ * positive count of rows no larger than the matrix has. An optional fourth argument is the number
+ * of coefficients: only so many leading columns belong to the polynomials, and all columns do when
+ * it is missing. Native datatypes go to find_row_gcd with a delay bound taken from the ring.
+ * MODLA_INTEGER matrices go to the host callback cbMatGcd, which also receives the number of
+ * coefficients. A degree of -1 or more is a result, and smaller values are statuses.
  */
 #include "elimination/row_gcd.h"
 #include "host/arguments.h"
@@ -19,11 +20,29 @@
 struct GcdRequest {
     Block matrix;
     int32_t polynomials;
+    int32_t coefficients;  // leading columns that take part
     Scalar modulus;
 };
 
+// Argument 4, where it is given: how many leading columns of the matrix hold coefficients.
+bool read_coefficients(const HostApi *api, HostObject count, const Block &matrix, int32_t *coefficients) {
+    // A positive integer that is not immediate is at least 2^30, more than the columns of any Matrix.
+    const bool huge = has_type(count, MODLA_TYPE_POSITIVE_INTEGER);
+    if (!huge && (!is_immediate(count) || integer_value(count) <= 0)) {
+        return fail(api, "argument 4, the number of coefficients, must be a positive integer");
+    }
+    if (huge || integer_value(count) > matrix.columns) {
+        return fail(api,
+                    "argument 4, the number of coefficients, cannot be greater than the number of columns in the input "
+                    "Matrix");
+    }
+    *coefficients = integer_value(count);
+    return true;
+}
+
 bool read_gcd(const HostApi *api, const HostObject *args, GcdRequest *request) {
-    if (api->NumArgs(args) != 3) return fail(api, "incorrect number of arguments");
+    const uint32_t n = api->NumArgs(args);
+    if (n != 3 && n != 4) return fail(api, "incorrect number of arguments");
     if (!check_modulus_argument(api, args) || !check_rtable(api, args, 2, "matrix")) return false;
     // Only non-integers are rejected here, before the matrix is read; integers that are not
     // immediate, or are not positive, fail after it.
@@ -45,20 +64,23 @@
                     "argument 3, the number of polynomials cannot be greater than the number of rows in the input "
                     "Matrix");
     }
+    request->coefficients = matrix.columns;
+    if (n == 4 && !read_coefficients(api, args[4], matrix, &request->coefficients)) return false;
     return check_modulus(api, args[1], &request->modulus, matrix.datatype);
 }
 
 int32_t find_gcd(const GcdRequest &request) {
     return with_native_matrix(request.matrix, request.modulus, [&](const auto &ring, const auto &A) {
-        // Only the first `polynomials` rows take part, each using all the columns as coefficients.
-        return find_row_gcd(RowGcd{ring, A, request.polynomials, request.matrix.columns, delay_bound(ring)});
+        // Only the first `polynomials` rows take part, each with its first `coefficients` columns;
+        // what stands to the right of them is neither read nor written.
+        return find_row_gcd(RowGcd{ring, A, request.polynomials, request.coefficients, delay_bound(ring)});
     });
 }
 
 int32_t call_gcd(const HostApi *api, const HostObject *args, const GcdRequest &request) {
     const HostObject procedure = modLA_getfcn(api, "cbMatGcd");
-    const HostObject columns = api->ToInteger(request.matrix.columns);
-    const HostObject result = api->CallProcedure(procedure, 4, args[2], args[3], columns, args[1]);
+    const HostObject coefficients = api->ToInteger(request.coefficients);
+    const HostObject result = api->CallProcedure(procedure, 4, args[2], args[3], coefficients, args[1]);
     // Half of an address must not pass for a degree.
     return is_immediate(result) ? integer_value(result) : INT32_MIN;
 }
